StderrCapture can hand a test text that is not what went to standard error. If its temporary file cannot be created or standard error cannot be redirected, Finish() returns an empty string, so a test that expects silence passes without having checked anything. If a child process is still writing while Finish() reads, captured text can be lost. Children started during a capture also inherit the saved real standard error and can hold it open after the test. Captures should be complete, stay private to the test process, and end the test program with a clear message when they cannot work.

StderrCapture creates a temporary file with mkstemp, saves descriptor 2 with dup, and points descriptor 2 at the file with dup2. Finish() restores descriptor 2, seeks the file to 0 and reads until read returns zero or less. None of the results of mkstemp, dup and dup2 is checked, and an error from read looks exactly like the end of the file. Tests compare the returned text with expected warnings, so a wrong text either fails a test for a misleading reason or, worse, lets it pass.

The silent pass is easy to follow. Suppose /tmp is not writable. mkstemp returns -1, dup2(-1, 2) fails, and descriptor 2 keeps pointing at the real standard error. Finish() then reads from descriptor -1, gets -1 at once, and returns "". A test that asserts that no warning was printed is satisfied, although the warning may be in plain sight on the terminal. With the new checks the constructor stops at the first failure, and the message for this case is "StderrCapture: cannot create its file: Permission denied".

The lost text comes from the file offset. dup2 makes descriptor 2 share one open file description with m_file, and a child started during the capture inherits that same description. Restoring descriptor 2 in the test process does not change the child's copy, so the lseek to 0 also moves the position at which the child writes. Take 10000 captured bytes and a child that writes a 20-byte line after the first read of 4096 bytes. The line lands on bytes 4096 to 4115, the shared offset becomes 4116, and the next read continues from there. The result has 9980 bytes: 20 captured bytes are overwritten, and the child's own line is skipped too.

Opening the file with O_APPEND looks like the smaller cure, but it is not enough. The child's line would then go to the end, but that write would also move the shared offset to the end, and the reader would miss everything it had not yet read. What the reader needs is a position of its own. pread gives it that, with the number of bytes collected so far as the offset, and it leaves the shared offset alone. In the same example the line goes to byte 10000, all 10000 earlier bytes are returned, and the line is returned as well if it arrives before the last pread.

The third weakness is inheritance. Neither mkstemp nor dup sets the close-on-exec flag, so an executed child receives m_file and m_saved besides descriptor 2. A helper that outlives its test then keeps the real standard error open, and a test runner that waits for the end of that stream would wait for the helper. mkostemp with O_CLOEXEC and fcntl with F_DUPFD_CLOEXEC set the flag when each descriptor is created, which leaves no gap in which another thread could start a process. dup2 leaves the flag clear on descriptor 2, so children still write into the capture, as they must.

For the failures I choose qFatal rather than an exception. Finish() probably also runs from the destructor, where an exception would terminate the program without a useful message. A bool or an error getter would need a change to the class declaration, and every test would have to remember to ask. A capture that cannot work is a broken test environment, so ending the program with the failed step and the errno text is reasonable. A pread interrupted by a signal is not such a failure, and it is simply repeated.

For a capture that works and has no concurrent writer, the result stays the same: the same bytes go through QString::fromLocal8Bit, and a second Finish() still returns the stored m_text. I collect the bytes before decoding, so a multi-byte character that crosses a 4096-byte boundary remains intact.

A test should pin down a capture longer than 4096 bytes, and a child that inherits descriptor 2 and whose output appears in the text. It could also inspect /proc/self/fd in an executed child to confirm that the two private descriptors are absent. The overwrite depends on timing, so a test for it would need a child that writes continuously while Finish() reads, with a check that the lines written before Finish() are all present.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -83,14 +87,49 @@
     return QString::fromLocal8Bit(err).split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Ends the test program: a capture that does not work would return an empty text, which a test
+// that expects silence would take for a pass.
+[[noreturn]] void CaptureFailed(const char* step)
+{
+    qFatal("StderrCapture: cannot %s: %s", step, std::strerror(errno));
+}
+
+// Reads the whole capture file. A child process may still be writing to it through the same file
+// offset, so the offset is left alone.
+QByteArray ReadCapture(int file)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(file, buffer, sizeof buffer, bytes.size());
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0)
+            return bytes;
+        else if (errno != EINTR)
+            CaptureFailed("read its file");
+    }
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
     char name[] = "/tmp/vb-stderr.XXXXXX";
-    m_file = mkstemp(name);
+    // Child processes get descriptor 2 only: one that outlives the test must not hold the real
+    // standard error open.
+    m_file = mkostemp(name, O_CLOEXEC);
+    if (m_file < 0)
+        CaptureFailed("create its file");
     unlink(name);
-    m_saved = dup(2);
-    dup2(m_file, 2);
+    m_saved = fcntl(2, F_DUPFD_CLOEXEC, 0);
+    if (m_saved < 0)
+        CaptureFailed("save standard error");
+    if (dup2(m_file, 2) < 0)
+        CaptureFailed("redirect standard error");
 }
 
 QString StderrCapture::Finish()
@@ -98,16 +137,12 @@
     if (m_saved < 0)
         return m_text;
     std::fflush(stderr);
-    dup2(m_saved, 2);
+    if (dup2(m_saved, 2) < 0)
+        CaptureFailed("restore standard error");
     close(m_saved);
     m_saved = -1;
-    QByteArray bytes;
-    lseek(m_file, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(m_file, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    m_text = QString::fromLocal8Bit(ReadCapture(m_file));
     close(m_file);
-    m_text = QString::fromLocal8Bit(bytes);
     return m_text;
 }
 
